When the first key of a light value, a keyed camera value or a node's translation or rotation contains a NaN or infinity, the glTF JSON carries a `null` where the format requires a number. A strict reader may then reject the whole document over one bad value. Such a property should be left out instead, so that optional ones fall back to their glTF defaults. Finite values should be written as they are today.

`JsonWriter` documents that it writes non-finite numbers as `null`. That keeps the text valid JSON, but glTF has no nullable numbers, so `null` is a type error in a light's intensity or inside a node's translation array. The code here passes the first key straight to `json.number` or `floats`. `writeNode` checks only that the translation and rotation arrays are long enough, never what they contain. These values are stored as `float`, so a finite but huge double in an animation file probably becomes infinity on the way in. I still have to check whether `buildGltfShot` already refuses some of these inputs, but the JSON builder should not depend on that.

I want the property omitted rather than replaced. Writing 0 would be an invented value, and for a rotation it would give a zero quaternion, which is not a rotation at all. Changing `JsonWriter` is also wrong, because its `null` is a documented choice that suits general JSON. Absence already has a meaning in glTF: a light's intensity defaults to 1, its colour to white, and a node's pose to the identity. `writeNode` also leaves a property out already when its array is too short, so this extends an existing convention.

`writeKeyedValues` and the loop in `writeLightValues` contain the same code for writing a key and its number or array. If I put the finite check into each copy, the two could drift apart, so one helper that writes a single keyed value should hold the rule for both. It has to decide before calling `json.key`, since a key without a value would break the document. `writeNode` needs the same check on the three translation floats and four rotation floats that it actually writes; a bad float in a later key must not remove a good static pose.

Take a light with an infinite first intensity key: today it gets `"intensity":null`, and afterwards it has no `intensity` member, so a reader uses 1. A node whose first translation is 1, NaN, 2 gets `[1,null,2]` today, and afterwards has no `translation`, while a finite rotation on the same node is still written. An array is dropped whole when any component is bad, because a two-element translation would be just as invalid. A light whose colour is 1, 0.5, 0.25 produces the same member as before.

For cameras, the benefit is limited to optional members such as `aspectRatio`. A required one such as `yfov` is invalid whether it is `null` or absent, so omitting it loses nothing, but it does not make that camera usable either. A test should pin down an infinite scalar, an array with a single NaN, a `spot/` value, and a node where only one of the two pose properties is bad. It should also cover a node whose second key is non-finite, to show that its static pose is still written.

@@ -4,10 +4,12 @@
  * animation, the buffer layout and the light list, all into a string-backed sink. The parts must
  * agree on indices: nodes come first for the shot and then one per mesh part, mesh indices count
  * only parts with an accessor, and each mesh uses three consecutive accessors from the layout.
- * Keyed values are written with their first key as the static value.
+ * Keyed values are written with their first key as the static value, or left out when that key is
+ * not finite.
  */
 #include "tools/vxrinfo/convert/GltfJson.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "tools/vxrinfo/text/JsonWriter.h"
@@ -67,19 +69,34 @@
   json.endArray();
 }
 
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+// Writes the first key of `value` as member `name`: a number for width 1, else an array of `width`
+// floats. A key that is not finite leaves the member out, since JsonWriter would write null, which
+// glTF does not accept for a number.
+void writeKeyedValue(JsonWriter& json, const std::string& name, const GltfKeyedValue& value) {
+  if (!allFinite(value.keys.data(), value.width))
+    return;
+  json.key(name.c_str());
+  if (value.width == 1)
+    json.number(value.keys.front());
+  else
+    floats(json, value.keys.data(), value.width);
+}
+
 // Writes only the values whose path begins with `prefix`, keyed by the rest of the path; e.g. with
-// prefix "perspective/", the path "perspective/yfov" becomes key "yfov". A width-1 value writes
-// its first key as a number; a wider one writes its first `width` keys as an array.
+// prefix "perspective/", the path "perspective/yfov" becomes key "yfov".
 void writeKeyedValues(JsonWriter& json, const std::vector<GltfKeyedValue>& values,
                       const std::string& prefix) {
   for (const GltfKeyedValue& value : values) {
     if (value.path.compare(0, prefix.size(), prefix) != 0)
       continue;
-    json.key(value.path.substr(prefix.size()).c_str());
-    if (value.width == 1)
-      json.number(value.keys.front());
-    else
-      floats(json, value.keys.data(), value.width);
+    writeKeyedValue(json, value.path.substr(prefix.size()), value);
   }
 }
 
@@ -111,11 +128,7 @@
   for (const GltfKeyedValue& value : light.values) {
     if (value.path.find('/') != std::string::npos)
       continue;
-    json.key(value.path.c_str());
-    if (value.width == 1)
-      json.number(value.keys.front());
-    else
-      floats(json, value.keys.data(), value.width);
+    writeKeyedValue(json, value.path, value);
   }
   if (light.type == "spot") {
     json.key("spot");
@@ -132,12 +145,12 @@
   if (node.camera >= 0)
     json.field("camera", static_cast<std::int64_t>(node.camera));
   // Only the first three translation floats and the first four rotation floats are written as the
-  // node's own pose. A shorter array leaves that property out.
-  if (node.translations.size() >= 3) {
+  // node's own pose. A shorter array, or a non-finite float among those, leaves that property out.
+  if (node.translations.size() >= 3 && allFinite(node.translations.data(), 3)) {
     json.key("translation");
     floats(json, node.translations.data(), 3);
   }
-  if (node.rotations.size() >= 4) {
+  if (node.rotations.size() >= 4 && allFinite(node.rotations.data(), 4)) {
     json.key("rotation");
     floats(json, node.rotations.data(), 4);
   }
